The user row tests mostly look at one part of a row at a time, so a broken row can pass. A muster row that has a display text but no custom list statement is checked only for having no custom line, so it could lose its name and both lines unnoticed. A custom line could also appear together with the time and zone lines it should replace. The user search, muster and multi-user tests should check the complete row after each setting, including after settings are switched off again, and a failure should point to the check that asked.

UserRowContent has several parts that belong together: the name, the lines under it, the custom line with its size, and elideName. The present checks mostly pick one of these and ignore the rest. That leaves room for a row that is right in the part being checked and wrong in the part next to it, which is exactly the mistake that a setting with an unwanted side effect would make.

The clearest case is in the muster test. With sMusterCustomListDisplay set to "First aider" and no custom list statement, the comment says that the row keeps its name lines, but the only check is that customLine is empty. A completely blank UserRowContent has an empty customLine too, so it satisfies that check. The test claims more than it verifies.

The same gap exists in the other direction. Once the statement is set, the loop over the sizes checks that customLine is "First aider", that the name is empty and that the size is right. It does not look at lines. The declaration of UserRowContent says that the custom line replaces the name and the lines, so a row that shows "First aider" above "07:55" and "Gate 3" is wrong, yet it passes today.

The user search test has a milder form of this. It checks the name at the start, and again after setFirstNameFirst(true), but the employee number and e-mail steps compare only lines. After the name order changes, only the name is compared. If choosing the e-mail disturbed the name while the last name comes first, or the name order disturbed the identifier line, nothing would fail.

I want one fixture method that checks a named row completely, and I call it expectNamedRow. It takes the list type, the expected name and the expected lines, obtains the content through row(), and compares the name and the lines. It also requires that there is no custom line. Using row() keeps the fixture's existing rule that each check reads the current profile and user.

The method can derive the expected elideName from the list type. The declaration says that multi-user rows wrap long names, while the default is to shorten them, so the expectation is type != KtrListType::multiUserItem. This keeps the existing check that a driver row does not shorten its name. It also extends the check to the user search and muster rows, where the flag is not examined today.

An alternative is to write the missing EXPECT lines next to the existing ones. That would repeat four comparisons at every step, and the next step somebody writes would probably leave one out again. Another option is an equality operator on UserRowContent, but that belongs to a header used by the application, and it would make each comparison cover customLineSize even where no custom line is shown. A method in the fixture keeps the matter inside the tests.

A shared method has one drawback: gtest reports the line inside the method, which is the same for every caller. Several calls here expect the same name and lines, so the printed values would not identify the failing step. I therefore give the method a std::source_location default argument, which is evaluated at the call, and pass it to a ScopedTrace. The failure then also carries the line of the test. This needs the source_location header, and the defaulted comparison operators in the program's headers show that it is built as C++20.

For a concrete comparison, take the row with the display text but no statement, and suppose that the rule returned an empty name and no lines. Under the present line, customLine.isEmpty() is true and the test passes. Under the new one, the name is compared with "DOE, JANE" and the lines with "07:55" and "Gate 3", so both comparisons fail. The correct row, with that name, those two lines and no custom line, passes before and after.

For the custom line, take the size " 30 ". The present checks accept customLine "First aider", an empty name and the size 30 whatever lines contains. The new check also requires lines to be empty, and it prints what it found if they are not. The four size cases and their expected values, 18, 18, 24.5 and 30, stay as they are.

Switching settings off deserves checks as well, because the tests mostly pile settings up. When the statement is cleared after the loop, the display text and the last size are still set, so the row must return to its name and the last-seen lines. This shows that neither leftover brings back the custom line on its own. Turning off setShowAndSortByLastReaderScan afterwards must restore "08:12" and "Warehouse". In the user search test I turn the identifier settings off in reverse order while the first name still comes first, which pairs "JANE DOE" with the employee number line and then with the badge line.

The multi-user test currently starts with a driver, so it cannot show that the prefix depends on isDriver. I check the ordinary row first, with "DOE, JANE" and the badge line, and then the driver. With the first name first, the driver must read "DRIVER: JANE DOE", since the prefix goes in front of whichever name order applies. The custom items row has no name line, so it does not go through expectNamedRow. It keeps its two checks and also has to show no custom line.

I stay with expectations that follow from the existing checks and from the documented meaning of the row's fields. I do not assert what a scanned row does under the last-reader option, because the comment there speaks only of a missing user. The comment above the size loop has to mention the lines as well as the name, and the introduction should explain what expectNamedRow is for. The row rules themselves need no change, as this is only about what the tests would notice.

@@ -3,9 +3,13 @@
  * row(), which passes the current profile, the sample user and the list type to
  * kit_rules::userRowContent, so a change to the profile or the user shows in the next call.
  * Settings pile up within a test, which makes the order of the setters part of what is tested: a
- * later one often has to win over an earlier one that is still on.
+ * later one often has to win over an earlier one that is still on. expectNamedRow compares all parts
+ * of a row that has a name line, so a setting meant for one part is also shown to leave the others
+ * alone.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "keltrin2/localization/app_localizations.h"
 #include "keltrin2/model/user_info.h"
@@ -39,22 +43,41 @@
   // Needs the profile that SetUp creates, so it cannot be used from the constructor.
   UserRowContent row(KtrListType type) const { return kit_rules::userRowContent(*profileHolder, user, type); }
 
+  // Checks everything a row with a name line shows: the name, the lines under it, no custom line
+  // beside them, and whether a long name is shortened, which it is in all but the multi-user rows.
+  // A failure also names the line of the test that called.
+  void expectNamedRow(KtrListType type, const QString& name, const QStringList& lines,
+                      const std::source_location& where = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "row checked here");
+    const UserRowContent content = row(type);
+    EXPECT_EQ(content.name, name);
+    EXPECT_EQ(content.lines, lines);
+    EXPECT_TRUE(content.customLine.isEmpty()) << content.customLine.toStdString();
+    EXPECT_EQ(content.elideName, type != KtrListType::multiUserItem);
+  }
+
   std::optional<ReaderProfileModel> profileHolder;  // read once the store is loaded
   ReaderProfileModel& profile() { return *profileHolder; }
   UserInfo user;
 };
 
 TEST_F(UserRowTest, TheIdentifierLinePrefersEmailThenEmployeeNumberThenBadge) {
-  EXPECT_EQ(row(KtrListType::userSearch).lines, QStringList{QStringLiteral("Badge #: 100234")});
-  EXPECT_EQ(row(KtrListType::userSearch).name, QStringLiteral("DOE, JANE"));
+  const QString lastFirst = QStringLiteral("DOE, JANE");
+  expectNamedRow(KtrListType::userSearch, lastFirst, {QStringLiteral("Badge #: 100234")});
   profile().setDisplayEmployeeNoInstead(true);
-  EXPECT_EQ(row(KtrListType::userSearch).lines, QStringList{QStringLiteral("Employee #: jane@example.com")});
+  expectNamedRow(KtrListType::userSearch, lastFirst, {QStringLiteral("Employee #: jane@example.com")});
   // The employee number setting is still on, so this shows that the name-based look-up takes
   // precedence over it.
   profile().setEnableNameBasedLookup(true);
-  EXPECT_EQ(row(KtrListType::userSearch).lines, QStringList{QStringLiteral("Email: jane@example.com")});
+  expectNamedRow(KtrListType::userSearch, lastFirst, {QStringLiteral("Email: jane@example.com")});
   profile().setFirstNameFirst(true);
-  EXPECT_EQ(row(KtrListType::userSearch).name, QStringLiteral("JANE DOE"));
+  const QString firstLast = QStringLiteral("JANE DOE");
+  expectNamedRow(KtrListType::userSearch, firstLast, {QStringLiteral("Email: jane@example.com")});
+  // Switched off in reverse, each setting uncovers the one below it; the name order stays.
+  profile().setEnableNameBasedLookup(false);
+  expectNamedRow(KtrListType::userSearch, firstLast, {QStringLiteral("Employee #: jane@example.com")});
+  profile().setDisplayEmployeeNoInstead(false);
+  expectNamedRow(KtrListType::userSearch, firstLast, {QStringLiteral("Badge #: 100234")});
 }
 
 // An identifier without a value (a vehicle has no e-mail under a name look-up) leaves its line
@@ -80,42 +103,53 @@
 }
 
 TEST_F(UserRowTest, MusterRowsShowTimesAndZonesOrTheCustomLine) {
-  EXPECT_EQ(row(KtrListType::musterScanned).lines, (QStringList{QStringLiteral("08:12"), QStringLiteral("Warehouse")}));
-  EXPECT_EQ(row(KtrListType::musterMissing).lines, (QStringList{QStringLiteral("08:12"), QStringLiteral("Warehouse")}));
+  const QString name = QStringLiteral("DOE, JANE");
+  const QStringList scanLines{QStringLiteral("08:12"), QStringLiteral("Warehouse")};
+  expectNamedRow(KtrListType::musterScanned, name, scanLines);
+  expectNamedRow(KtrListType::musterMissing, name, scanLines);
   // Replaces both lines of a missing user: the time 08:12 gives way to 07:55 and the zone to the
   // last reader.
   profile().setShowAndSortByLastReaderScan(true);
-  EXPECT_EQ(row(KtrListType::musterMissing).lines, (QStringList{QStringLiteral("07:55"), QStringLiteral("Gate 3")}));
+  const QStringList lastSeenLines{QStringLiteral("07:55"), QStringLiteral("Gate 3")};
+  expectNamedRow(KtrListType::musterMissing, name, lastSeenLines);
 
-  // A display text without the profile's custom list statement keeps the name lines.
+  // A display text without the profile's custom list statement keeps the name and both lines.
   user.sMusterCustomListDisplay = QStringLiteral("First aider");
-  EXPECT_TRUE(row(KtrListType::musterMissing).customLine.isEmpty());
+  expectNamedRow(KtrListType::musterMissing, name, lastSeenLines);
   profile().setMusterCustomListSql(QStringLiteral("SELECT role FROM users WHERE id = ?"));
   struct Case {
     const char* size;
     double expected;
   };
   // An empty or unreadable size gives 18, while blanks around a number are ignored, so " 30 "
-  // counts as 30. Each pass also checks that the custom line takes the place of the name.
+  // counts as 30. Each pass also checks that the custom line takes the place of the name and lines.
   for (const Case sizes : {Case{"", 18}, Case{"big", 18}, Case{"24.5", 24.5}, Case{" 30 ", 30}}) {
     profile().setMusterCustomListSize(QString::fromLatin1(sizes.size));
     const UserRowContent custom = row(KtrListType::musterMissing);
     EXPECT_EQ(custom.customLine, QStringLiteral("First aider"));
     EXPECT_TRUE(custom.name.isEmpty());
+    EXPECT_TRUE(custom.lines.isEmpty()) << custom.lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(custom.customLineSize, sizes.expected) << sizes.size;
   }
+  // The display text and a size are still set, but without the statement they show nothing.
+  profile().setMusterCustomListSql(QString());
+  expectNamedRow(KtrListType::musterMissing, name, lastSeenLines);
+  profile().setShowAndSortByLastReaderScan(false);
+  expectNamedRow(KtrListType::musterMissing, name, scanLines);
 }
 
 TEST_F(UserRowTest, MultiUserRowsNameTheDriverAndCustomRowsShowNothingOfTheirOwn) {
+  const QStringList badgeLine{QStringLiteral("Badge #: 100234")};
+  expectNamedRow(KtrListType::multiUserItem, QStringLiteral("DOE, JANE"), badgeLine);
   user.isDriver = true;
-  // The prefix goes in front of the upper-case name, and such a row is not to have its name
-  // shortened.
-  const UserRowContent driver = row(KtrListType::multiUserItem);
-  EXPECT_EQ(driver.name, QStringLiteral("DRIVER: DOE, JANE"));
-  EXPECT_FALSE(driver.elideName);
+  // The prefix goes in front of the upper-case name, in either name order.
+  expectNamedRow(KtrListType::multiUserItem, QStringLiteral("DRIVER: DOE, JANE"), badgeLine);
+  profile().setFirstNameFirst(true);
+  expectNamedRow(KtrListType::multiUserItem, QStringLiteral("DRIVER: JANE DOE"), badgeLine);
   const UserRowContent custom = row(KtrListType::customItems);
   EXPECT_TRUE(custom.name.isEmpty());
   EXPECT_TRUE(custom.lines.isEmpty());
+  EXPECT_TRUE(custom.customLine.isEmpty());
 }
 
 }  // namespace
